Each of the puppet death tests repeats the same opening: build the puppet, check it, cast its ragdoll and check that too. The tests that fix the random sequence also spell out the same steps of clearing, seeding and dying by hand, and the count of numbers a death takes is checked by two separate hand-written sequences. This buries what each test is about. Please have the common preparation and the seeded-death steps stated once. Keep every existing check, keep the puppet released before the world, and let failed preparation stop a test immediately.

The three tests on `PuppetRagdoll` begin with the same four statements. They call `ReadPuppet()`, assert that the result is set, `dynamic_cast` the puppet's `GetRagdoll()` to `CAnimationInstance_Ragdoll*`, and assert that the cast gives something. None of this varies between the tests, and it is not what any of them is about, so it belongs to the fixture.

`ReadPuppet` also has an awkward shape because it returns a value. A gtest `ASSERT_` macro returns from a void function, so it cannot be used there. The function therefore evaluates `pScene && IsKindOf(pScene, &CDBResource::s_ClassDesc)` once in an `EXPECT_TRUE`, and then evaluates the negated condition again in an `if` that returns `nullptr`. One fact is written twice so that the `static_cast` below it is safe.

There is a second weakness at the end of `ReadPuppet`. `ReadDefinition` is checked with `EXPECT_TRUE`, so when it fails the half-read puppet is still returned. The caller's `ASSERT_TRUE(spPuppet)` then passes, and the test goes on to the ragdoll cast. The later check probably fails too, but the report holds a consequence next to the cause.

The third repetition is the seeded death. The golden test clears the impulses, seeds the device and calls `Die`. The draw-count test does the same in its loop, with a reference sequence computed in between, and does it once more for the ragdoll that already lies. The last two are one check with different numbers: after a death that takes n draws, the next `RandomUnit` must be the number at position n + 1 of the seeded sequence. The loop writes this with n = 6, and the lying case writes it with n = 0 in another form, so a reader has to work out that they are the same.

I turn `ReadPuppet` into a `SetUp` override and keep the puppet and the typed ragdoll pointer as members, `m_spPuppet` and `m_pRagdoll`. `SetUp` is void, so the scene check becomes a single `ASSERT_TRUE` and the repeated `if` goes away. gtest does not run the test body after a fatal failure in `SetUp`, so the bodies can use both members without checking them again. The override calls `RagdollRig::SetUp()` first, so that any preparation a base fixture does there still happens.

Another way would be to keep `ReadPuppet` and add a helper that returns the cast ragdoll. Each test would still need two assertions before it could use either object, because a helper that returns a value cannot stop its caller. That would leave most of the repetition in place. A fixture constructor does not suit either, because fatal assertions do not work in constructors.

Lifetime needs some care. Today the puppet is a local of the test body, so it is released when the body ends, before any teardown. As a plain member it would live through `TearDown` and go only when the fixture is destroyed. That would still be before the destructor of `RagdollRig` releases the world, because members of a derived class are destroyed first. I prefer to keep the present order exactly, so a `TearDown` override clears `m_pRagdoll`, releases `m_spPuppet` and only then calls the base. gtest also calls `TearDown` after a fatal failure in `SetUp`, and both members may be null there without harm.

For the seeded steps I add `DieSeeded`, which clears the impulses, seeds the device and calls `Die` with death type 0 and `bInstant` false, as all the seeded places do today. On top of it, `ExpectDeathDraws` takes the seed, the direction and the expected number of draws. It seeds, skips that many numbers, remembers the next one, runs `DieSeeded` and compares the next draw with the remembered number. The golden test needs only the first helper, because it checks the impulses and not the count of draws.

Take seed 3 in the loop. The present lines seed with 3, draw six numbers, keep the seventh, seed with 3 again, die in direction (0, 0, -1) and expect the next draw to equal the seventh. `ExpectDeathDraws(3, Vec3f(0.0f, 0.0f, -1.0f), 6)` makes the same calls on the device in the same order. If `Die` took only five numbers, both forms would compare the sixth number with the seventh and fail. The ragdoll's impulses are cleared a little later than before, after the reference draws, but `ClearImpulses` only empties the impulse array and draws nothing.

For the lying ragdoll the seed is 5 and the count is 0. The skipping loop runs no times, so the remembered number is the first one of the sequence, which is the value the present code calls `first`. After the second seeding and the death in direction (1, 0, 0), the next draw has to be that first number again. A single stray draw inside `Die` would give the second number instead. The check that `GetImpulseCount()` is 0 stays after the call.

One order does change in that case. The present code clears the impulses before it sets `m_uiState` and `m_fWeight`, while now they are cleared inside `DieSeeded`, after `IsRagdollActive()` and `ShouldHideWeapon()` have been checked. Both of those answers probably rest on the state and weight that the test has just set, not on queued impulses. The count of 0 still means what it did, because the clearing comes directly before the death being checked.

A comparison inside a shared helper is reported at the helper's line, whoever calls it. In the loop `SCOPED_TRACE(seed)` already names the seed, but the lying case has no trace. I therefore put the seed and the expected number of draws into the message of that `EXPECT_EQ`, so a failure tells which death took the wrong count. The trace in the loop stays, because the impulse count checks that follow still need it.

The test about the second after death does not seed anything, so it keeps calling `Die` directly with direction (0, 0, 1). Only its opening goes, and its remaining lines use the members. The two updates of 0.5 at which the bodies are still held, the three later ones with `m_fDeathTime` at 1.5, 2.0 and 2.5, and the `SetDynamic(false)` that freezes the bodies between frames all stay the same. Using `DieSeeded` there would suggest that the result depends on the seed, and nothing in the test says so.

No new test is needed, since the tests themselves are what changes, but their coverage must not shrink. The golden text is built with the same format strings over the same seeds 1 to 12 and the same directions, so the recorded impulses should match without being recorded again. All the bounds stay: at least one and at most two impulses, the push last, and its lift between 0.225 and 0.275. The one check that becomes stricter is `ReadDefinition`, whose failure now ends the test at once.

@@ -25,24 +25,52 @@
 
 class PuppetRagdoll : public RagdollRig {
 protected:
-	// A definition over a skeleton of the walker's bones with the walker's
-	// ragdoll and a tree of one idle.
-	TSmartPtr<CFXPuppet> ReadPuppet() {
+	// The puppet of a definition over a skeleton of the walker's bones with
+	// the walker's ragdoll and a tree of one idle.
+	void SetUp() override {
+		RagdollRig::SetUp();
 		RegisterPuppetInputType(*m_spDb);
 		DBRef def = m_spDb->GetRoot().GetOrCreateChild("doll_def");
 		DBRef scene = def.CreateChild("res", "scene");
 		CDBNode* pScene = scene.GetNode();
-		EXPECT_TRUE(pScene && IsKindOf(pScene, &CDBResource::s_ClassDesc));
-		if (!pScene || !IsKindOf(pScene, &CDBResource::s_ClassDesc))
-			return nullptr;
+		ASSERT_TRUE(pScene && IsKindOf(pScene, &CDBResource::s_ClassDesc));
 		static_cast<CDBResource*>(pScene)->SetObject(BuildSkeleton(1.0f));
 		DBRef tree = def.CreateChild("puppet_input", "blend_tree");
 		tree.CreateChild("bt_blend", "ROOT");
 		def.SetString("ragdoll", "/ragdolls.walker");
-		TSmartPtr<CFXPuppet> spPuppet = CFXPuppet::Create(String());
-		EXPECT_TRUE(spPuppet->ReadDefinition(def, m_spWorld));
-		return spPuppet;
+		m_spPuppet = CFXPuppet::Create(String());
+		ASSERT_TRUE(m_spPuppet);
+		ASSERT_TRUE(m_spPuppet->ReadDefinition(def, m_spWorld));
+		m_pRagdoll = dynamic_cast<CAnimationInstance_Ragdoll*>(m_spPuppet->GetRagdoll());
+		ASSERT_NE(m_pRagdoll, nullptr);
 	}
+	// The puppet goes before the world that its ragdoll's bodies belong to.
+	void TearDown() override {
+		m_pRagdoll = nullptr;
+		m_spPuppet = nullptr;
+		RagdollRig::TearDown();
+	}
+
+	// A death right after seeding, with no impulses left from before.
+	void DieSeeded(UI32 uiSeed, const Vec3f& vDirection) {
+		m_pRagdoll->ClearImpulses();
+		GetMathDevice()->Seed(uiSeed);
+		m_spPuppet->Die(vDirection, 0, false);
+	}
+	// A seeded death that takes iDraws numbers of the shared sequence: the
+	// next draw gives the number after them.
+	void ExpectDeathDraws(UI32 uiSeed, const Vec3f& vDirection, int iDraws) {
+		GetMathDevice()->Seed(uiSeed);
+		for (int i = 0; i < iDraws; ++i)
+			GetMathDevice()->RandomUnit();
+		const Real next = GetMathDevice()->RandomUnit();
+		DieSeeded(uiSeed, vDirection);
+		EXPECT_EQ(GetMathDevice()->RandomUnit(), next) << "seed " << uiSeed << ", draws " << iDraws;
+	}
+
+	TSmartPtr<CFXPuppet> m_spPuppet;
+	// The puppet's own.
+	CAnimationInstance_Ragdoll* m_pRagdoll = nullptr;
 };
 
 // Frozen bodies of the ragdoll, of how many with a rigid body.
@@ -75,24 +103,18 @@
 } // namespace
 
 TEST_F(PuppetRagdoll, DeathImpulsesFollowTheSeededDraws) {
-	TSmartPtr<CFXPuppet> spPuppet = ReadPuppet();
-	ASSERT_TRUE(spPuppet);
-	auto* pRagdoll = dynamic_cast<CAnimationInstance_Ragdoll*>(spPuppet->GetRagdoll());
-	ASSERT_NE(pRagdoll, nullptr);
 	static const char* const s_apszKinds[] = {"push", "topple", "spin_neg", "spin_pos"};
 	const Vec3f directions[] = {Vec3f(0.0f, 0.0f, -1.0f), Vec3f(3.0f, 5.0f, 4.0f), Vec3f(0.0f, 1.0f, 0.0f)};
 	std::string text = "# seed, direction: kind x y z duration\n";
 	bool abKinds[4] = {};
 	for (UI32 seed = 1; seed <= 12; ++seed) {
 		const Vec3f& d = directions[seed % 3];
-		pRagdoll->ClearImpulses();
-		GetMathDevice()->Seed(seed);
-		spPuppet->Die(d, 0, false);
+		DieSeeded(seed, d);
 		char line[160];
 		std::snprintf(line, sizeof line, "%u, %g %g %g:\n", seed, double(d.x), double(d.y), double(d.z));
 		text += line;
-		for (UI32 i = 0; i < pRagdoll->GetImpulseCount(); ++i) {
-			const SRagdollImpulse& impulse = pRagdoll->GetImpulse(i);
+		for (UI32 i = 0; i < m_pRagdoll->GetImpulseCount(); ++i) {
+			const SRagdollImpulse& impulse = m_pRagdoll->GetImpulse(i);
 			ASSERT_GE(impulse.m_iKind, 0);
 			ASSERT_LE(impulse.m_iKind, 3);
 			abKinds[impulse.m_iKind] = true;
@@ -102,12 +124,12 @@
 			text += line;
 		}
 		// The push comes last, its lift between 0.225 and 0.275.
-		ASSERT_GE(pRagdoll->GetImpulseCount(), 1u);
-		const SRagdollImpulse& push = pRagdoll->GetImpulse(pRagdoll->GetImpulseCount() - 1);
+		ASSERT_GE(m_pRagdoll->GetImpulseCount(), 1u);
+		const SRagdollImpulse& push = m_pRagdoll->GetImpulse(m_pRagdoll->GetImpulseCount() - 1);
 		EXPECT_EQ(push.m_iKind, SRagdollImpulse::PUSH);
 		EXPECT_GE(push.m_vVector.y, 0.225f - 1e-6f);
 		EXPECT_LE(push.m_vVector.y, 0.275f + 1e-6f);
-		spPuppet->Revive();
+		m_spPuppet->Revive();
 	}
 	// The seeds reach every kind, so the file holds each formula.
 	for (bool bKind : abKinds)
@@ -116,60 +138,40 @@
 }
 
 TEST_F(PuppetRagdoll, ASecondAfterDeathTheBodiesAreLetGoEveryFrame) {
-	TSmartPtr<CFXPuppet> spPuppet = ReadPuppet();
-	ASSERT_TRUE(spPuppet);
-	auto* pRagdoll = dynamic_cast<CAnimationInstance_Ragdoll*>(spPuppet->GetRagdoll());
-	ASSERT_NE(pRagdoll, nullptr);
-	spPuppet->Die(Vec3f(0.0f, 0.0f, 1.0f), 0, false);
+	m_spPuppet->Die(Vec3f(0.0f, 0.0f, 1.0f), 0, false);
 	UI32 bodies = 0;
-	EXPECT_EQ(FrozenBodies(*pRagdoll, bodies), bodies);
+	EXPECT_EQ(FrozenBodies(*m_pRagdoll, bodies), bodies);
 	ASSERT_GT(bodies, 0u);
 	// Death times 0.5 and 1.0: still held.
 	for (int i = 0; i < 2; ++i) {
-		spPuppet->Update(0.5f);
-		EXPECT_EQ(FrozenBodies(*pRagdoll, bodies), bodies) << i;
+		m_spPuppet->Update(0.5f);
+		EXPECT_EQ(FrozenBodies(*m_pRagdoll, bodies), bodies) << i;
 	}
 	// 1.5 and on: let go, again on each frame after anything froze them.
 	for (int i = 0; i < 3; ++i) {
-		spPuppet->Update(0.5f);
-		EXPECT_FLOAT_EQ(spPuppet->m_fDeathTime, 1.5f + 0.5f * Real(i));
-		EXPECT_EQ(FrozenBodies(*pRagdoll, bodies), 0u) << i;
-		pRagdoll->SetDynamic(false);
+		m_spPuppet->Update(0.5f);
+		EXPECT_FLOAT_EQ(m_spPuppet->m_fDeathTime, 1.5f + 0.5f * Real(i));
+		EXPECT_EQ(FrozenBodies(*m_pRagdoll, bodies), 0u) << i;
+		m_pRagdoll->SetDynamic(false);
 	}
 }
 
 TEST_F(PuppetRagdoll, DeathPushesWithSixDrawsAndALyingRagdollTakesNone) {
-	TSmartPtr<CFXPuppet> spPuppet = ReadPuppet();
-	ASSERT_TRUE(spPuppet);
-	auto* pRagdoll = dynamic_cast<CAnimationInstance_Ragdoll*>(spPuppet->GetRagdoll());
-	ASSERT_NE(pRagdoll, nullptr);
-	EXPECT_FALSE(spPuppet->IsRagdollActive());
+	EXPECT_FALSE(m_spPuppet->IsRagdollActive());
 	for (UI32 seed : {3u, 11u, 29u}) {
 		SCOPED_TRACE(seed);
-		pRagdoll->ClearImpulses();
-		GetMathDevice()->Seed(seed);
-		for (int i = 0; i < 6; ++i)
-			GetMathDevice()->RandomUnit();
-		const Real seventh = GetMathDevice()->RandomUnit();
-		GetMathDevice()->Seed(seed);
-		spPuppet->Die(Vec3f(0.0f, 0.0f, -1.0f), 0, false);
-		EXPECT_EQ(GetMathDevice()->RandomUnit(), seventh);
+		ExpectDeathDraws(seed, Vec3f(0.0f, 0.0f, -1.0f), 6);
 		// The push always; a topple or a spin besides, at most one of them.
-		EXPECT_GE(pRagdoll->GetImpulseCount(), 1u);
-		EXPECT_LE(pRagdoll->GetImpulseCount(), 2u);
-		spPuppet->Revive();
+		EXPECT_GE(m_pRagdoll->GetImpulseCount(), 1u);
+		EXPECT_LE(m_pRagdoll->GetImpulseCount(), 2u);
+		m_spPuppet->Revive();
 	}
 
 	// Lying already: no push, no draw.
-	pRagdoll->ClearImpulses();
-	pRagdoll->m_uiState = CAnimationInstance::STATE_PLAYING;
-	pRagdoll->m_fWeight = 1.0f;
-	EXPECT_TRUE(spPuppet->IsRagdollActive());
-	EXPECT_TRUE(spPuppet->ShouldHideWeapon());
-	GetMathDevice()->Seed(5);
-	const Real first = GetMathDevice()->RandomUnit();
-	GetMathDevice()->Seed(5);
-	spPuppet->Die(Vec3f(1.0f, 0.0f, 0.0f), 0, false);
-	EXPECT_EQ(GetMathDevice()->RandomUnit(), first);
-	EXPECT_EQ(pRagdoll->GetImpulseCount(), 0u);
+	m_pRagdoll->m_uiState = CAnimationInstance::STATE_PLAYING;
+	m_pRagdoll->m_fWeight = 1.0f;
+	EXPECT_TRUE(m_spPuppet->IsRagdollActive());
+	EXPECT_TRUE(m_spPuppet->ShouldHideWeapon());
+	ExpectDeathDraws(5, Vec3f(1.0f, 0.0f, 0.0f), 0);
+	EXPECT_EQ(m_pRagdoll->GetImpulseCount(), 0u);
 }
